A compiled catalogue whose header says its texts are in ISO-8859-1, ISO-8859-15 or Windows-1252 is loaded today, but its translations come back in those raw bytes, while the rest of the program takes catalogue texts to be UTF-8. Accented letters then show as garbage in the Windows programs. Such a catalogue should answer in UTF-8, plural forms included, and be looked up by UTF-8 English. A byte that stands for no printing character in its set should become U+FFFD. Catalogues that name UTF-8, another set or no set should answer as they do now.

The loop in `Read` takes each original and translation as a view into `Bytes` and puts the pair into `Translations` untouched. The entry with the empty original is the catalogue's header, and the only thing taken from it is the result of `PluralFormsOfHeader`. The same header normally carries a Content-Type line with a `charset=` value, and nothing in this loop looks at it. A catalogue's encoding is therefore ignored, and its bytes are passed on as if they were always UTF-8.

That assumption is also what the rest of the program relies on. `TTextCatalogue::Charset` answers `Utf8Charset` unless a catalogue overrides it, and `TMoCatalogue` does not. So a catalogue in ISO-8859-1 makes a false promise: it says UTF-8 and delivers single bytes above 0x7F, which are mostly not valid UTF-8. The programs that use this class are the Windows ones, which have no gettext to convert the texts for them.

Take a header with `charset=ISO-8859-1` and an entry that translates "Size" as "Größe", stored as 47 72 F6 DF 65. At present the map holds exactly those five bytes, and a window that decodes UTF-8 cannot read F6 or DF as letters. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the map holds 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

One way out would be to override `Charset` and report the catalogue's own set. That needs a declaration in the header file, and it pushes the work onto everything that composes text around a translation. The windows show UTF-8 anyway, so somebody would still have to convert. Converting once, while the catalogue is read, keeps the promise of UTF-8 true and leaves the interface alone.

Converting at each lookup is the other candidate. It would need the character set to be remembered in a new member, and the work would be repeated for every text. It would also leave the keys in the old encoding, so an English text with a non-ASCII character, such as a dash or a copyright sign, would not be found by its UTF-8 wording. Recoding originals and translations together settles both sides.

The map holds views, so the converted texts need an owner that lives as long as the map. `Bytes` is already that owner, and once the tables have been walked, nothing but the texts is needed from it. `Recode` therefore builds a new string of the converted originals and translations, moves it into `bytes` and fills the map again with views into it. No extra member is required, and the raw catalogue is not kept beside the converted one.

The order of these steps matters. The views must not be made while the new string is still growing, because growth may move its buffer. They must not be made before the move into `bytes` either, because a short string may keep its characters inside the object itself. So I record positions first, clear the map, move the string and only then create the views. The old views are read only while the old bytes are still in place.

The conversion runs after the loop instead of at the header entry. Sorted catalogues have the empty original first, but the loop accepts the header at any index, and I do not want the result to depend on its position. It also means that a catalogue that fails halfway returns false before any conversion. `words` still refers to the old bytes at that point, but it is not used again after the loop.

For the set itself I reuse `TTextCharset`, which already describes a single-byte encoding by the character of each byte from 0x80 on, with 0 where nothing prints. The three supported sets agree for most bytes from 0xA0 up, where ISO-8859-1 has the same numbers as Unicode. ISO-8859-15 replaces eight of those characters, and Windows-1252 fills the range 0x80 to 0x9F. Two small tables are enough to express these differences.

The eight replacements are important for real translations. Byte BD is "½" in ISO-8859-1 and "œ" in ISO-8859-15, so a French catalogue in the latter must give C5 93 for it, not C2 BD. Likewise A4 is the euro sign in ISO-8859-15 and has to become the three bytes E2 82 AC. All characters in the tables lie below U+10000, so the encoder needs a two-byte and a three-byte form and nothing longer.

Some bytes stand for no printing character: 81 in Windows-1252, for example, and the whole range 80 to 9F in ISO-8859-1. Dropping them would hide damage in the catalogue, and copying them would produce invalid UTF-8 again. I turn them into U+FFFD, which is EF BF BD. NUL is below 0x80 and is copied as it is, so the separators between plural forms survive and a plural translation still splits where it did.

The name in the header is compared without regard to case, since both "ISO-8859-1" and "iso-8859-1" occur in practice. "CP1252" is accepted beside "windows-1252" because gettext tools use that spelling. The name ends at a semicolon, at white space or at the end of the header. For UTF-8, for a missing `charset=` and for any other name, `LegacyCharsetOfHeader` returns none, and the map keeps its views into the original bytes.

I considered rejecting a catalogue with an unknown set as unreadable. That would turn a catalogue that loads today into one that is wholly English, including the texts that are plain ASCII and perfectly fine. Leaving such texts alone changes nothing for them. The plural rule is not affected either: `PluralFormsOfHeader` still receives the raw header, and its fallback to the default forms stays.

Tests should build a small catalogue in memory for each of the three sets and compare exact bytes: "Größe" from ISO-8859-1, BD and A4 from ISO-8859-15, and 80 and 81 from Windows-1252, which give the euro sign and U+FFFD. One case should use a plural entry with accented forms, one an original with a non-ASCII character, and one a header that is not the first entry. A UTF-8 catalogue and one with an unknown name should come back byte for byte as stored.

@@ -3,8 +3,13 @@
 
 #include "MoCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fourmend {
 
@@ -12,8 +17,10 @@
 
 // Reads a compiled gettext catalogue held in memory and answers lookups in it. The constructor
 // walks the tables of originals and translations once, filling a map from English singular to
-// translation, while the entry with the empty original supplies the plural rule. Keys and values
-// are views into the held bytes, which must therefore stay unchanged as long as the map is used.
+// translation, while the entry with the empty original supplies the plural rule and the character
+// set. Texts in a single-byte set known here are then recoded, and their UTF-8 takes the place of
+// the held bytes. Keys and values are views into the held bytes, which must therefore stay
+// unchanged from then on, as long as the map is used.
 // Lookups that find nothing fall back to the English passed in.
 constexpr std::uint32_t Magic = 0x950412de;
 constexpr std::uint32_t SwappedMagic = 0xde120495;
@@ -58,6 +65,105 @@
     bool Swapped;
 };
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 where the set has none.
+constexpr std::array<char32_t, 32> Windows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, with their characters.
+constexpr std::array<std::pair<std::uint8_t, char32_t>, 8> Latin9Changes{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// The character set a catalogue's header names, as in "charset=ISO-8859-15", if its texts have
+// to be recoded. None for UTF-8 and for a set not known here: those texts stay as they are.
+std::optional<TTextCharset> LegacyCharsetOfHeader(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::size_t start = header.find(key);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    header.remove_prefix(start + key.size());
+    std::string name(header.substr(0, header.find_first_of("; \t\r\n")));
+    for (char& c : name) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const bool latin9 = name == "iso-8859-15";
+    const bool windows = name == "windows-1252" || name == "cp1252";
+    if (name != "iso-8859-1" && !latin9 && !windows) {
+        return std::nullopt;
+    }
+    TTextCharset charset;
+    charset.Utf8 = false;
+    // From 0xA0 on, a byte of ISO-8859-1 is its character's own number.
+    for (std::size_t i = 0x20; i < charset.HighCharacters.size(); ++i) {
+        charset.HighCharacters[i] = static_cast<char32_t>(0x80 + i);
+    }
+    if (windows) {
+        std::copy(Windows1252.begin(), Windows1252.end(), charset.HighCharacters.begin());
+    }
+    if (latin9) {
+        for (const auto& [byte, character] : Latin9Changes) {
+            charset.HighCharacters[byte - 0x80] = character;
+        }
+    }
+    return charset;
+}
+
+// Appends `text`, which is in the single-byte `charset`, to `bytes` in UTF-8.
+void AppendAsUtf8(std::string& bytes, std::string_view text, const TTextCharset& charset) {
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            bytes += c;
+            continue;
+        }
+        char32_t character = charset.HighCharacters[byte - 0x80];
+        if (character == 0) {
+            character = 0xFFFD; // The replacement character.
+        }
+        // The sets known here have no character above U+FFFF, so three bytes are the most.
+        if (character < 0x800) {
+            bytes += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+            bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Puts the texts, which are views into `bytes`, in UTF-8. `bytes` then holds only them.
+void Recode(std::string& bytes, std::unordered_map<std::string_view, std::string_view>& texts,
+            const TTextCharset& charset) {
+    struct TPlace {
+        std::size_t Original, Translation, End;
+    };
+    // Places rather than views, as the string may move while it grows and when it is handed over.
+    std::vector<TPlace> places;
+    std::string recoded;
+    for (const auto& [original, translation] : texts) {
+        TPlace place{};
+        place.Original = recoded.size();
+        AppendAsUtf8(recoded, original, charset);
+        place.Translation = recoded.size();
+        AppendAsUtf8(recoded, translation, charset);
+        place.End = recoded.size();
+        places.push_back(place);
+    }
+    texts.clear();
+    bytes = std::move(recoded);
+    const std::string_view held = bytes;
+    for (const TPlace& place : places) {
+        texts.emplace(held.substr(place.Original, place.Translation - place.Original),
+                      held.substr(place.Translation, place.End - place.Translation));
+    }
+}
+
 std::uint32_t LittleEndianWord(std::string_view bytes) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -96,6 +202,8 @@
     if (!revision || (*revision >> 16) > 1 || !count || !originals || !translations) {
         return false;
     }
+    // The set to recode the texts from, if the header names one.
+    std::optional<TTextCharset> charset;
     // A count too large for the bytes ends at the first entry that lies outside them.
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto original = words.StringAt(*originals + i * 8);
@@ -106,6 +214,7 @@
         // A plural entry's original is the singular, NUL, the plural: it is found by the first.
         const std::string_view singular = original->substr(0, original->find('\0'));
         if (singular.empty()) {
+            charset = LegacyCharsetOfHeader(*translation);
             // A header without usable plural forms doesn't spoil the catalogue; Forms keeps its
             // default of two forms and "n != 1".
             if (auto forms = PluralFormsOfHeader(*translation)) {
@@ -115,6 +224,10 @@
         }
         // emplace keeps the first of two entries with the same singular.
         Translations.emplace(singular, *translation);
+    }
+    // Only now, as the header need not come first and `words` reads the bytes this replaces.
+    if (charset) {
+        Recode(Bytes, Translations, *charset);
     }
     return true;
 }
